The string list's sorted search and batched filling are the operations worth speeding up, but the tests around them use only a handful of strings. A faster version could return a wrong position on a longer list, or notify once per string, without being caught. We want tests that pin the results on longer lists: where sorted insertion places a string, where a present or absent string is found, which of many equal strings is reported, how search treats case, and that a large batched fill notifies once. Behaviour must stay as it is.

The code that deserves tuning is in the list itself: the binary search behind `Find`, the sorted `Add` that needs a position, and filling under an update. This file only exercises that code, so the useful contribution here is a set of checks that makes such tuning safe. I do not add a timing check. Timings depend on the machine, while the results of these calls are exact and should not change when the code gets faster.

The weakness is one of size. In `SortingAndCaseSensitivity` the sorted list is a, b, B, C, which is four strings. A binary search over four strings needs only two or three comparisons, so a wrong midpoint or a bound that moves one step too far can still give the right answer by luck. The event test has the same limit: it ends an outer update and expects both counters to be 2, after very few operations.

For the sorted search I want a list long enough for several halvings, and a reference that does not depend on the code under test. A `std::vector` kept in order with `std::lower_bound` gives me that. Each `Add` must return the position that `std::lower_bound` finds in the vector, and afterwards the whole list must equal the vector. Writing out expected positions by hand would be unreadable at this length, and comparing `Find` with `IndexOf` would prove little, because both probably share the same search.

The reference is valid only if code unit order and the list's collation agree. The list does not sort by code units, as the existing comment about a coming before B and C says. I therefore use names that differ only in a four-digit number, produced by `NumberedItem`, which adds 1000 to its argument. The prefix is the same everywhere and the width is fixed for the numbers used here, so both orders are the numeric one.

The insertion order matters too, since adding in ascending order would only ever append. I take 101 even numbers in steps of 37 modulo 101. Because 101 is prime, each number occurs once. The first strings are item1000, item1074, item1148 and item1020, and the expected positions are 0, 1, 2 and 1. So the fourth `Add` already goes between existing strings, and later ones land all over the list.

Using only even numbers leaves a gap after every string, which makes misses as easy to check as hits. For item1002 `Find` must return true with index 1. For item1003 it must return false with index 2, which is where that string would go. The last odd name, item1201, must give 101, one past the end, and a plain a must give 0. Those two cover both ends of the range, where a rewritten search loop is most likely to go wrong. `IndexOf` must also return -1 for every odd name.

Equal strings need their own case. `Find` is documented to report the first equal string, and a search that stops at any match is a tempting shortcut that breaks this. With `dupAccept`, I put fifty strings that alternate between m and M between a and z. Every `Add` must return 1, because a new string goes before its equals. Then `Find` for M must give index 1, and a search for n must give 51, just before z. A search that stops at its first hit would probably land somewhere inside the run and fail.

Case sensitivity changes the comparison the search relies on, so I extend the existing test at the point where the order a, b, B, C has just been confirmed. There `Find` for B must return true with index 2, not 1, where b stands. A search for c must return false with index 3, because lower case precedes upper case on a tie and c would go directly before C. The steps that follow still start from the same list, since `Find` is a const member function and changes nothing.

For batched filling I use `Update`, which runs its argument between `BeginUpdate` and `EndUpdate`. After the existing checks both counters are 2. Adding a hundred strings in one `Update` must bring each counter to 3, whereas notifying for every string would add a hundred. I place this before the `Delete(5)` that raises, because I do not want the expected count to depend on whether a failed deletion notifies.

None of these checks asks for new behaviour, and the existing expectations stay as they are, except that the deletion that must raise takes index 500 instead of 5, because the list holds 101 strings by then. The standard library additions are small: `std::lower_bound` needs `<algorithm>`, and `std::to_string` comes with `<string>`, which is already included. The limit is that the tests guard results and notification counts, not speed. A search that became linear would still pass, so a change that claims to be faster still has to be measured separately.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
   std::vector<std::u16string> result;
   for (int i = 0; i < s.Count(); ++i) result.push_back(s.Strings(i));
   return result;
+}
+
+// Names that differ only in a number of four digits (for numbers below 9000), so that code unit
+// order and the list's collation agree.
+std::u16string NumberedItem(int number) {
+  return rtl::Utf8ToWide("item" + std::to_string(1000 + number));
 }
 
 TEST(StringList, SortedListsFollowTheDuplicatesRule) {
@@ -50,6 +57,48 @@
   EXPECT_THROW(list.SetStrings(0, u"x"), rtl::EStringListError);
 }
 
+TEST(StringList, LongSortedListsFindEveryPlace) {
+  constexpr int kCount = 101;
+  rtl::TStringList list;
+  list.SetSorted(true);
+  std::vector<std::u16string> expected;
+  // 101 is prime, so steps of 37 visit each even number from 0 to 200 once, out of order. The odd
+  // numbers stay absent.
+  for (int i = 0; i < kCount; ++i) {
+    const std::u16string item = NumberedItem(2 * (i * 37 % kCount));
+    const auto place = std::lower_bound(expected.begin(), expected.end(), item);
+    EXPECT_EQ(list.Add(item), place - expected.begin());
+    expected.insert(place, item);
+  }
+  EXPECT_EQ(Lines(list), expected);
+  int index = -1;
+  EXPECT_FALSE(list.Find(u"a", index));
+  EXPECT_EQ(index, 0);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(list.Find(NumberedItem(2 * i), index));
+    EXPECT_EQ(index, i);
+    // The odd number that follows would go right behind it, for the last one at the end.
+    EXPECT_FALSE(list.Find(NumberedItem(2 * i + 1), index));
+    EXPECT_EQ(index, i + 1);
+    EXPECT_EQ(list.IndexOf(NumberedItem(2 * i + 1)), -1);
+  }
+}
+
+TEST(StringList, FindReportsTheFirstOfManyEqualStrings) {
+  rtl::TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(rtl::dupAccept);
+  list.Add(u"a");
+  list.Add(u"z");
+  // Each one goes before its equals, so the position is always the one after "a".
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(list.Add(i % 2 == 0 ? u"m" : u"M"), 1);
+  int index = -1;
+  EXPECT_TRUE(list.Find(u"M", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Find(u"n", index));
+  EXPECT_EQ(index, 51);
+}
+
 TEST(StringList, SortingAndCaseSensitivity) {
   rtl::TStringList list;
   list.SetText(u"b\r\nC\r\na\r\nB");
@@ -60,6 +109,12 @@
   // This is not code unit order, which would put B and C before a: letters are compared first, and
   // lower case precedes upper case on a tie.
   EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"a", u"b", u"B", u"C"}));
+  // The search follows the same order: B is not taken for b, and c would go just before C.
+  int index = -1;
+  EXPECT_TRUE(list.Find(u"B", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find(u"c", index));
+  EXPECT_EQ(index, 3);
   list.SetCaseSensitive(false);
   EXPECT_EQ(list.IndexOf(u"c"), 3);
 }
@@ -161,7 +216,13 @@
   list.EndUpdate();
   EXPECT_EQ(changing, 2);
   EXPECT_EQ(changed, 2);
-  EXPECT_THROW(list.Delete(5), rtl::EStringListError);
+  // The number of strings added within one update makes no difference.
+  list.Update([&] {
+    for (int i = 0; i < 100; ++i) list.Add(NumberedItem(i));
+  });
+  EXPECT_EQ(changing, 3);
+  EXPECT_EQ(changed, 3);
+  EXPECT_THROW(list.Delete(500), rtl::EStringListError);
 }
 
 TEST(StringList, AssignCopiesStringListsAndRefusesOthers) {
